In the settings window, only the picture of a switch reacts to a tap. Its caption, "Music" or "Share play statistics" for example, does nothing, and the statistics toggle is only 64 pixels across beside a 400-pixel caption. Let the music, sound, vibration and statistics switches be flipped by tapping anywhere over the picture or its caption. The picture should darken under the pointer and while pressed, as a button does. No two of these areas may overlap each other or the web button, and switch captions should shrink to fit their own column. Object names and popup fields stay as they are.

The settings popup has three switches in a line and a fourth, for play statistics, in a row below them. Each one is a sprite with a listener made by `UiFactory::MakeListener`, and that function gives the sprite a pointer area equal to its own rectangle. The caption is a separate label with no listener and no collider. The comment above `Switch` says so directly: only the picture takes taps.

That is weakest in the statistics row. The toggle is 64 by 64 and centred at x -150, so it takes taps from x -182 to -118. Its caption is centred 250 further right, at x 100, and is 400 wide by the factory's default. Most people aim at the words in a settings row, and here the words are inert.

The three switches have the same gap vertically. Their pictures are centred at y 64 and the captions sit 96 below, at y -32. A tap on the caption's centre reaches the listener only if the picture is at least 192 high, which is unlikely for an icon above a caption.

One remedy would be a second listener on each label. I reject it because the popup has exactly one listener field per switch and binds its handler through that field. A second listener would need a second field in the popup class, or a forwarding callback created here that has to run after the popup has bound its own. Either way, one switch would have two tappable objects that must be kept in step.

`UICollider` already offers what I need. It has a `size` and a `center` in local units, and a zero size means the widget's own rectangle. If I set both, the picture's single listener can cover the caption too. The popup's fields, the object names and the handler binding all stay as they are, because only the box changes.

I put this in one helper, `ListenOver`, which takes the picture and the two opposite corners of the box, counted from the picture's centre. Corners suit this better than a size and an offset, because each caller knows where its edges lie, while the centre of a lopsided box has to be calculated. The helper gets its listener from `PopupWidgets::Clickable`, which also adds a collider and a button for the pressed tint.

The tint matters more once the area grows. Someone pressing the caption has a finger on the words, so the picture should show that this press belongs to it. `UIButton` also applies a lighter tint on hover, so with a mouse the pictures now darken slightly under the pointer. The web button already carries a `UIButton`, so the switches come to behave like their neighbour.

For the statistics row the numbers are fixed. The corners are (-32, -32) and (450, 32), which gives a size of 482 by 64 and a centre of (209, 0). In popup coordinates the area runs from x -182 to 300. A tap at (100, -100), in the middle of the caption, misses the toggle today because its area ends at x -118. With the new box the same tap flips the switch.

For the three switches the top edge depends on the picture, because the sprite keeps its baked size. Taking a picture 120 high as an example, the present area covers y 4 to 124 in the popup, so a tap at y -32 misses. The new box has its top at 60 and its bottom at -116 from the picture's centre, so it covers y -52 to 124 and the same tap lands. Its width is the larger of the picture's width and the caption's 200, so the area is never narrower than the picture was.

Larger boxes bring a new risk, which is overlap. A pointer event goes to one widget, so two overlapping switch areas would send some taps to the wrong setting, and one of these settings controls analytics. The columns are 220 apart and the captions become 200 wide, which leaves 20 between neighbouring captions. The switch areas end at y -52 and the statistics row starts at y -68. That row ends at y -132 and the web pill starts at y -148.

I state those three relations as `static_assert`s next to the layout constants. All the numbers involved are already constants or become constants here, so a later move of one row into another stops the build. The one thing this cannot check is a picture wider than its column, since baked sprite sizes are only known at run time. At the present spacing I consider that a matter for the art.

Limiting the captions to 200 has a visible effect of its own. At the default 400 they extend well past the 220 step, so a long translation would run into the next column. `UiFactory::Label` shrinks the font when the text does not fit, so a long caption now becomes smaller inside its own column. Short words such as "Music" or "Vibration" should fit at size 26 and look the same as before. The statistics caption keeps its width, position and left alignment.

I considered ending the statistics row at the printed width of its text. That would make the area depend on the device language and on the font being measurable when the window is built. A fixed row is easier to reason about, and a little empty space after the words that still flips the switch is normal in a settings list. Another detail is that the popup swaps the switch pictures when it opens, while the areas keep the size of the starting pictures. The on and off pictures are probably the same size, but that should be checked in the atlas.

A test should press at the centre of each caption and expect the matching setting to flip exactly once, and then do the same at the centre of each picture. It should also check that a press in the 20-pixel gap between two columns changes nothing, and that the web button still opens on its own area. For the geometry, reading the statistics toggle's `UICollider` and expecting 482 by 64 centred at 209 is enough. The existing scenes and tests only build the popup and pass it to the opener or, in the title scene, store it in a field, so their calls need no change.

@@ -3,10 +3,13 @@
  * widgets and stores each listener and switch picture in the SettingPopup's fields, through which
  * the popup later binds taps and updates pictures. BuildSettingButton takes that popup, so the
  * window is built first. Sibling widgets are stacked by the depth number passed to the factory,
- * from the frame at 1 up to the close button at 6.
+ * from the frame at 1 up to the close button at 6. Each switch takes taps over its picture and its
+ * caption together, so these areas are laid out here along with the widgets and have to stay clear
+ * of each other.
  */
 #include "frontend/SettingPopupLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/SettingPopup.h"
@@ -29,6 +32,7 @@
 using eng::Transform;
 using eng::UIRoot;
 using eng::UISprite;
+using eng::Vector2;
 using eng::Vector3;
 
 namespace {
@@ -37,6 +41,13 @@
 constexpr int kFrameW = 780, kFrameH = 540;
 // The three switches stand at x -220, 0 and 220, with their captions at y 64 - 96 = -32.
 constexpr float kSwitchY = 64, kSwitchStep = 220, kLabelDrop = 96;
+// A caption is 200 wide, inside its column of 220, and counts as 40 high for taps. The area of a
+// switch thus ends at y -32 - 20 = -52.
+constexpr int kCaptionSize = 26, kCaptionW = 200, kCaptionH = 40;
+// The row's caption starts 250 - 200 = 50 right of the toggle's centre, clear of its edge at 32.
+constexpr int kToggleSize = 64, kRowLabelW = 400;
+constexpr float kRowLabelX = 250;
+constexpr int kWebH = 84;
 constexpr Vector3 kShareStatisticsPos{-150, -100, 0};
 constexpr Vector3 kWebButtonPos{0, -190, 0};
 // At size 84 the button spans x 318 to 402 and y 193 to 277, so it overhangs the frame's upper
@@ -47,14 +58,48 @@
 constexpr int kCloseSize = 84, kSettingSize = 92;
 const Color kInk{0.33f, 0.16f, 0.5f, 1};
 
+// A tap goes to one widget only, so overlapping areas would hand some taps to the wrong switch.
+static_assert(kCaptionW < kSwitchStep, "the captions of neighbouring switches overlap");
+static_assert(kSwitchY - kLabelDrop - kCaptionH * 0.5f > kShareStatisticsPos.y + kToggleSize * 0.5f,
+              "the switches reach into the statistics row");
+static_assert(kShareStatisticsPos.y - kToggleSize * 0.5f > kWebButtonPos.y + kWebH * 0.5f,
+              "the statistics row reaches into the web button");
+
+// Makes `picture` tappable over the box from `lo` to `hi`, both counted from the picture's centre,
+// so that one area can take in the caption as well. The picture darkens while the area is held,
+// which shows what a press on the caption is about to flip.
+eng::UIEventListener* ListenOver(UISprite* picture, Vector2 lo, Vector2 hi) {
+    eng::UIEventListener* listener = PopupWidgets::Clickable(picture);
+    auto* area = picture->gameObject()->GetComponent<eng::UICollider>();
+    area->size = hi - lo;
+    area->center = (lo + hi) * 0.5f;
+    return listener;
+}
+
+// A small toggle, `name` + "Button", with its caption, `name` + "Label", to the right of it. The
+// whole row takes taps, from the toggle's left edge to the caption's right edge.
+UISprite* ToggleRow(const std::string& name, Transform* parent, const char* sprite, Vector3 pos,
+                    const std::string& caption, eng::UIEventListener*& listener) {
+    UISprite* s = UiFactory::Sprite(name + "Button", parent, sprite, pos, 4, kToggleSize, kToggleSize);
+    const float half = kToggleSize * 0.5f;
+    listener = ListenOver(s, {-half, -half}, {kRowLabelX + kRowLabelW * 0.5f, half});
+    eng::UILabel* label = UiFactory::Label(name + "Label", parent, caption, pos + Vector3{kRowLabelX, 0, 0},
+                                           kCaptionSize, kInk, 5, kRowLabelW);
+    // Left alignment puts the text at the side nearest the toggle.
+    label->alignment = eng::TextAlignment::Left;
+    return s;
+}
+
 // The listener is a reference to the popup's own pointer field, so the call fills that field
-// directly while the picture is returned. Only the picture takes taps; the caption is a separate
-// widget beneath it.
+// directly while the picture is returned. The caption is a separate widget beneath the picture;
+// the tap area runs from the picture's top down to the caption's bottom.
 UISprite* Switch(const std::string& name, Transform* parent, const char* sprite, float x, const std::string& caption,
                  eng::UIEventListener*& listener) {
     UISprite* s = UiFactory::Sprite(name, parent, sprite, {x, kSwitchY, 0}, 4);
-    listener = UiFactory::MakeListener(s);
-    UiFactory::Label(name + "Label", parent, caption, {x, kSwitchY - kLabelDrop, 0}, 26, kInk, 5);
+    const float halfW = std::max(s->width, kCaptionW) * 0.5f;
+    listener = ListenOver(s, {-halfW, -kLabelDrop - kCaptionH * 0.5f}, {halfW, s->height * 0.5f});
+    UiFactory::Label(name + "Label", parent, caption, {x, kSwitchY - kLabelDrop, 0}, kCaptionSize, kInk, 5,
+                     kCaptionW);
     return s;
 }
 
@@ -77,7 +122,8 @@
     UiFactory::Label("Title", t, LocalText("설정", "Settings"), {0, kFrameH * 0.5f - 6, 0}, 36, Color::white(), 3);
 
     // The sprites named here are the "on" pictures and serve only as a start; EnablePopup replaces
-    // them according to the real settings.
+    // them according to the real settings. The tap areas keep the size taken from these first
+    // pictures.
     popup->bgmSpr = Switch("BGMButton", t, "setting_btn_2", -kSwitchStep, LocalText("음악", "Music"),
                            popup->BGMEventListener);
     popup->soundSpr = Switch("EffectButton", t, "setting_btn_0", 0, LocalText("효과음", "Sound"),
@@ -86,17 +132,11 @@
                               popup->HapticEventListener);
 
     // A row of its own: a toggle with its caption beside it.
-    UISprite* share = UiFactory::Sprite("ShareStatisticsButton", t, "ui_toggle_on", kShareStatisticsPos, 4, 64, 64);
-    popup->shareStatisticsSpr = share;
-    popup->ShareStatisticsListener = UiFactory::MakeListener(share);
-    eng::UILabel* shareLabel = UiFactory::Label("ShareStatisticsLabel", t,
-                                                LocalText("플레이 통계 공유", "Share play statistics"),
-                                                kShareStatisticsPos + Vector3{250, 0, 0}, 26, kInk, 5);
-    // The label's centre is at x -150 + 250 = 100; left alignment puts the text at the side
-    // nearest the toggle.
-    shareLabel->alignment = eng::TextAlignment::Left;
+    popup->shareStatisticsSpr = ToggleRow("ShareStatistics", t, "ui_toggle_on", kShareStatisticsPos,
+                                          LocalText("플레이 통계 공유", "Share play statistics"),
+                                          popup->ShareStatisticsListener);
 
-    UISprite* web = UiFactory::Sprite("WebButton", t, "btn_pill_pink", kWebButtonPos, 4, 460, 84);
+    UISprite* web = UiFactory::Sprite("WebButton", t, "btn_pill_pink", kWebButtonPos, 4, 460, kWebH);
     popup->TextEventListener = UiFactory::MakeListener(web);
     web->gameObject()->AddComponent<eng::UIButton>();
     // This label is a child of the pill, so its position counts from the pill's centre and it
